When `send_to` or `send_many` fails, the error holds only the system's reason, such as "Message too long (os error 90)". After a batch to many peers, nobody can tell which destination was affected, or whether one datagram or most of them were refused. A send error should give the destination and size of the datagram it describes, with the system's reason kept as its root cause. If `send_many` has more than one refusal, its error should still describe the first, and also say how many of the datagrams were refused. Losses that count as success today must stay successes.

Both send paths reduce a failure to `core::os_error(error)`. In `send_to` that is tolerable, because the caller has just passed `to` and `bytes` and can add them to a message itself. In `send_many` it loses information for good: the loop knows exactly which datagram the system refused, since `errno` belongs to the one at `done`, yet `failure` records only the reason. The caller gets one error for the whole span and cannot map it back to an entry.

The second loss is the extent of the failure. The condition `!dropped_like_the_network(error) && !failure` keeps the first refusal and ignores the later ones. That is a sensible choice for the description, but one oversized datagram and sixty of them then produce the same result. These call for different reactions: one bad message to one peer, or something wrong with everything being sent.

`core::Error` already has the right shape for this, because it carries a chain with the root cause last. I keep the system's reason as the root and add a context line with the size and the destination, built by a small helper, `refusal`, that both functions use. Joining everything into one string would be an alternative, but then `root_cause()` would no longer be the plain system reason. The price is that `message()` on a send error for a single refusal now returns the context line, so code that prints only the outermost message shows the destination and not the reason. Whether any reporting code does that with send errors still has to be checked; the full chain has both.

For the count, I add a further outer line only when more than one datagram was refused. A single refusal then gives the same chain from `send_many` as from `send_to`, and the common case stays short. Returning a list of all refusals would say more, but `send_many` returns `core::Result<void>`, and up to a whole batch of nearly identical lines would be harder to read than a number. It also matters that only the first refusal is formatted, so a batch full of failures does not build a string for each one.

Two details in the loop need care. `datagrams` is narrowed with `subspan(count)` after each group, so the total has to be read before the loop starts; at the end the span is empty. Within a group, however, `datagrams[done]` is the right entry, because `messages` is filled from the same indices and the span moves on only when the group is finished. With 70 datagrams and a group size of 64, number 66 is refused at `done` equal to 2 in the second group, where the span's entry 2 is that same datagram.

Take ten datagrams to 127.0.0.1:7777 where numbers 3 and 7, counting from 0, are 70000 bytes long, more than a UDP datagram over IPv4 can hold. Linux refuses both with `EMSGSIZE`. Today the result is the single message "Message too long (os error 90)". With the change the chain reads "2 of 10 datagrams were refused, the first as follows", then "could not send 70000 bytes to 127.0.0.1:7777", then the same system message as root cause. If only number 3 is too long, the count line is absent.

Datagrams for which `dropped_like_the_network` is true stay outside all of this. A full send buffer that gives `EAGAIN` neither sets `failure` nor raises the count, so a batch that loses datagrams only in that way still succeeds. The count therefore means refusals that are real errors, and not everything that failed to leave. An `EINTR` in the batch loop still retries the same datagram before any of this is reached.

A test should send an oversized datagram through `send_to` and check the context line and the root cause. A batch with two oversized entries of different sizes to different receivers should report the first one's size and address and the count of two, while the valid entries still arrive. A batch with one refusal should have no count line, and a refusal past the first 64 entries would pin down both the index and the total.

@@ -1,9 +1,9 @@
 /*
  * Owns a UDP file descriptor and moves datagrams through it, singly or in batches with sendmmsg
  * and recvmmsg. Losses that a network could cause count as success, since UDP promises no
- * delivery; other system errors come back as results. OutgoingBatch copies datagrams into its own
- * slots and hands them to send_many() when full or when told to, keeping the first error until it
- * is taken.
+ * delivery; other system errors come back as results, and those of a send name the datagram's
+ * destination and size. OutgoingBatch copies datagrams into its own slots and hands them to
+ * send_many() when full or when told to, keeping the first error until it is taken.
  */
 #include "brenvik/net/transport/udp_socket.hpp"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 
+#include <fmt/format.h>
+
 #include "brenvik/core/socket_address.hpp"
 
 namespace brenvik::net::transport {
@@ -27,6 +29,14 @@
 bool dropped_like_the_network(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED || error == ENOBUFS || error == EHOSTUNREACH ||
          error == ENETUNREACH;
+}
+
+// The error for a datagram that the system refused. The system's reason stays the root cause; the
+// context says which datagram it was, since a batch may go to many peers.
+core::Error refusal(int error, const SocketAddress& to, std::size_t size) {
+  core::Error failure = core::os_error(error);
+  failure.context(fmt::format("could not send {} bytes to {}", size, to.to_string()));
+  return failure;
 }
 }  // namespace
 
@@ -89,17 +99,22 @@
   // Copied at once, because a later library call may overwrite errno.
   const int error = errno;
   if (dropped_like_the_network(error)) return {};
-  return std::unexpected(core::os_error(error));
+  return std::unexpected(refusal(error, to, bytes.size()));
 }
 
 // Sends in groups of at most kDatagramBatch. A refused datagram does not stop the others, so an
 // error result does not mean that nothing was sent. With 10 datagrams, a first call may send 3,
-// the next may refuse number 3, counting from 0, and the loop goes on from number 4.
+// the next may refuse number 3, counting from 0, and the loop goes on from number 4. The error
+// describes the first refused datagram; if there were more, its outermost line counts them.
+// Datagrams dropped as the network would drop them are not in that count.
 core::Result<void> UdpSocket::send_many(std::span<const OutgoingDatagram> datagrams) {
   std::array<sockaddr_storage, kDatagramBatch> raw;
   std::array<iovec, kDatagramBatch> vectors;
   std::array<mmsghdr, kDatagramBatch> messages;
   std::optional<core::Error> failure;
+  // Taken now, because the loop shortens `datagrams` group by group.
+  const std::size_t total = datagrams.size();
+  std::size_t refused = 0;
   while (!datagrams.empty()) {
     const std::size_t count = std::min(datagrams.size(), kDatagramBatch);
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,12 +141,20 @@
       // skipped.
       if (error == EINTR) continue;
       // The datagram at `done` was refused: it is lost, the rest go on.
-      if (!dropped_like_the_network(error) && !failure) failure = core::os_error(error);
+      if (!dropped_like_the_network(error)) {
+        if (!failure) failure = refusal(error, datagrams[done].to, datagrams[done].bytes.size());
+        ++refused;
+      }
       ++done;
     }
     datagrams = datagrams.subspan(count);
   }
-  if (failure) return std::unexpected(std::move(*failure));
+  if (failure) {
+    // A single refusal needs no count and reads as it would from send_to().
+    if (refused > 1)
+      failure->context(fmt::format("{} of {} datagrams were refused, the first as follows", refused, total));
+    return std::unexpected(std::move(*failure));
+  }
   return {};
 }
 
